Distant parts stand out as dull shapes when they lie in the direction of the sun. The sky there is brightened by a wide faint halo, but fog on the scene parts always fades to the same flat colour, wherever the camera looks. The far end of the road should fade into the sky on the sunny side too, so fogged parts need to take on the same halo as the sky around them, in proportion to how much fog covers them. They must still hide the sun's disc. The sky should keep its present look, and both GLSL dialects must stay supported.

The scene fragment stage ends by computing a fog amount from the distance between v_world and u_camera, reducing it for glowing parts, and mixing the lit colour towards u_fog. The target of that mix is one uniform colour. It does not depend on the view direction, so a part straight in front of the sun and a part with the sun behind the camera fade to the same value.

The sky stage does depend on direction. It takes s, the clamped cosine between the pixel's ray and u_to_sun, and adds u_sun times two powers of it. The power 600, weighted 0.9, is the small disc, and the power 16, weighted 0.12, is the wide halo. The halo goes on top of whatever gradient colour the pixel already has, above or below the horizon.

The mismatch follows from those two facts. Fog is there to hide the far end of the road, which only works if a fully fogged part looks like what is behind it. Probably u_fog is chosen close to the horizon colour, so the match is good away from the sun. Near the sun the sky gets an extra term that the fog never gets, and the silhouettes come back.

An example shows the size of it. Take u_fog and the sky gradient both at (0.6, 0.6, 0.7), u_sun at (1.0, 0.9, 0.7), and a ray whose cosine to the sun is 0.98. The power 16 gives about 0.724, so the halo factor is about 0.087, while the power 600 is practically zero. The sky pixel is about (0.687, 0.678, 0.761), but a fully fogged, non-glowing part beside it is (0.6, 0.6, 0.7) today. In red that is about 22 steps of an 8-bit channel, along a hard edge.

With the halo in the fog colour, the same part comes out at about (0.687, 0.678, 0.761), the same as the sky next to it. When the ray is perpendicular to the sun or points away from it, the clamped cosine is 0, the halo is 0, and the part keeps (0.6, 0.6, 0.7) as before. The change therefore concentrates where the sky is bright and dies out with the same falloff.

The term belongs in the fog colour and not on top of the finished pixel. If I added it after the mix, a nearby part with no fog would be brightened as well, just because it lies towards the sun. Inside the mix it is weighted by the fog amount, so a part closer than u_fog_range.x is unaffected and one beyond u_fog_range.y gets all of it, apart from the reduction for glow.

Only the power 16 goes into the fog. The disc is an object behind the parts, and a solid part has to cover it. If I reused the whole sun expression from the sky, the disc would shine through every fully fogged part in front of it. So the sky keeps its disc term to itself, and the halo becomes a function of its own, sun_halo, that both stages call.

Glowing parts keep their rule that fog covers at most 0.65 of them at full glow. Take v_glow at 1 and a plain red channel of 1.0, with the same ray and the same u_fog as above. Today the red result is 0.35 + 0.65 * 0.6, which is 0.74. With the halo it is 0.35 + 0.65 * 0.687, about 0.797. The part takes on the sunny haze in the same proportion as the fog, which is what I want.

I could simply write the halo expression a second time in the scene stage. That is shorter, but the exponent 16 and the weight 0.12 would then live in two strings, and tuning one of them would quietly bring the silhouettes back. Since the point is that both stages agree, I want one piece of GLSL text that goes in front of both bodies. It takes the sun direction and colour as parameters, so each body still declares its own uniforms and no new uniform has to be filled from C++. The scene stage should already have u_to_sun and u_sun for its direct light, which I check before relying on it.

The joining has to respect how these strings are used. They are exported as const char* const, and other code may read them during its own static initialisation, so building a std::string at startup would add an ordering hazard. A constexpr function that copies two character arrays into a std::array avoids that, because the exported pointer is still constant-initialised. A macro holding a multi-line raw string would be the other route, but some compilers reject a raw string that spans lines inside a directive. The nested namespace syntax already needs C++17, which is also what the constexpr use of std::array needs.

The array size needs care. Both inputs carry a terminating zero, and only the last one may survive, so the result has N + M - 1 characters. The first loop stops before the terminator of the head, and the second copies the tail including its own. If the inner zero stayed, the compiler would see only the halo function, with no main at all.

The version line is prepended when the sources are compiled, so the shared text must not contain one. Because it follows the header, the ES float precision is in force before sun_halo is declared. The function uses only max, dot and pow, which both dialects have. The base of pow is clamped to zero or more and the exponent is positive, so the result is defined everywhere.

The fog now needs a direction as well as a distance. I take the ray from u_camera to v_world once, use its length for smoothstep, and divide by that length for the direction. At the camera position the length is 0, so the divisor has a floor of 0.001, the same floor that the point light code uses. Collecting this in through_fog keeps main short. In the sky, splitting the sum into a disc term and a halo term gives the same value up to floating-point rounding.

A test should compile and link the scene and sky programs under both kDesktopHeader and kEsHeader, which also catches a wrongly placed terminator. If rendering is available, it should draw a fully fogged part at a cosine of about 0.98 and compare it with u_fog plus the halo, then repeat with the sun behind the camera and expect plain u_fog. A third case with the part directly in front of the sun should show the halo but not the disc, and a part nearer than the start of the fog should not change at all.

@@ -3,8 +3,14 @@
  * vertex stage must match the inputs of its fragment stage by name and type. Attribute locations
  * and uniform names are shared with the C++ code that fills them, so a change on one side needs
  * the same change on the other.
+ *
+ * The halo around the sun is written once and joined to the front of both the scene and the sky
+ * fragment stage, because fog has to brighten towards the sun in the same way as the sky does.
  */
 #include "engine/render/shaders.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine::shaders {
 
@@ -17,6 +23,36 @@
 #else
 const char* const kVersionHeader = kDesktopHeader;
 #endif
+
+namespace {
+
+// Appends one piece of shader text to another at compile time. The result is a constant like any
+// plain literal, so the exported pointers are valid before any dynamic initialiser runs. Both
+// inputs end in a zero; only the one of the tail is kept.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M - 1> join(const char (&head)[N], const char (&tail)[M]) {
+  std::array<char, N + M - 1> text{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    text[i] = head[i];
+  }
+  for (std::size_t i = 0; i < M; ++i) {
+    text[N - 1 + i] = tail[i];
+  }
+  return text;
+}
+
+// The wide faint light around the sun, seen along the unit vector dir. It is the part of the sun
+// that lies in the air, so it belongs to the sky and to fog alike. The disc is not included: it is
+// behind everything, and parts have to hide it. The uniforms are passed in, so each stage goes on
+// declaring its own.
+constexpr char kSunHalo[] = R"(
+vec3 sun_halo(vec3 dir, vec3 to_sun, vec3 sun) {
+  float s = max(dot(dir, to_sun), 0.0);
+  return sun * (pow(s, 16.0) * 0.12);
+}
+)";
+
+}  // namespace
 
 // The model matrix arrives as four columns per instance. Normals have a matrix of their own
 // because uneven scaling would tilt them off the surface if they used the model matrix.
@@ -51,7 +87,10 @@
 // 0.25, and a face turned away still gets 0.35 of that. Glow moves a part from lit at 0 to its
 // plain colour at 1, and anything above adds more of that colour. At full glow, fog covers at most
 // 0.65.
-const char* const kSceneFragment = R"(
+//
+// The colour of the fog is u_fog plus the halo of the sun in the direction of the part. Without
+// the halo, distant parts would show as dull shapes against the bright sky around the sun.
+constexpr auto kSceneFragmentText = join(kSunHalo, R"(
 in vec3 v_normal;
 in vec3 v_world;
 in vec4 v_color;
@@ -67,6 +106,17 @@
 uniform vec4 u_light_position[4];  // w: range
 uniform vec3 u_light_color[4];
 layout(location = 0) out vec4 o_color;
+// Fog hides the far end of the road; what glows keeps a little of itself through it. The glow
+// given here is already limited to 0..1.
+vec3 through_fog(vec3 c, float glow) {
+  vec3 ray = v_world - u_camera;
+  float ray_length = length(ray);
+  float fog = smoothstep(u_fog_range.x, u_fog_range.y, ray_length);
+  fog *= 1.0 - 0.35 * glow;
+  vec3 dir = ray / max(ray_length, 0.001);
+  vec3 fog_color = u_fog + sun_halo(dir, u_to_sun, u_sun);
+  return mix(c, fog_color, fog);
+}
 void main() {
   vec3 n = normalize(v_normal);
   vec3 light = mix(u_ambient_ground, u_ambient_sky, n.y * 0.5 + 0.5);
@@ -80,12 +130,10 @@
   }
   vec3 base = v_color.rgb;
   vec3 c = mix(base * light, base, clamp(v_glow, 0.0, 1.0)) + base * max(v_glow - 1.0, 0.0);
-  // Fog hides the far end of the road; what glows keeps a little of itself through it.
-  float fog = smoothstep(u_fog_range.x, u_fog_range.y, distance(v_world, u_camera));
-  fog *= 1.0 - 0.35 * clamp(v_glow, 0.0, 1.0);
-  o_color = vec4(mix(c, u_fog, fog), v_color.a);
-}
-)";
+  o_color = vec4(through_fog(c, clamp(v_glow, 0.0, 1.0)), v_color.a);
+}
+)");
+const char* const kSceneFragment = kSceneFragmentText.data();
 
 // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), a triangle that contains
 // the whole screen square, so no vertex buffer is needed.
@@ -99,8 +147,9 @@
 )";
 
 // Below the horizon the ground colour is complete once dir.y reaches -0.125. The sun is two powers
-// of the same cosine: 600 makes a small disc, 16 a wide faint halo.
-const char* const kSkyFragment = R"(
+// of the same cosine: 600 makes a small disc, 16 a wide faint halo. The disc is drawn only here;
+// the halo comes from sun_halo, which the fog of the scene uses too.
+constexpr auto kSkyFragmentText = join(kSunHalo, R"(
 in vec2 v_ndc;
 uniform vec3 u_forward;  // camera axes, right and up scaled by the half-extent tangents
 uniform vec3 u_right;
@@ -115,11 +164,12 @@
   vec3 dir = normalize(u_forward + v_ndc.x * u_right + v_ndc.y * u_up);
   float e = dir.y;
   vec3 c = e >= 0.0 ? mix(u_horizon, u_top, pow(e, 0.55)) : mix(u_horizon, u_ground, clamp(-e * 8.0, 0.0, 1.0));
-  float s = max(dot(dir, u_to_sun), 0.0);
-  c += u_sun * (pow(s, 600.0) * 0.9 + pow(s, 16.0) * 0.12);
+  float disc = pow(max(dot(dir, u_to_sun), 0.0), 600.0) * 0.9;
+  c += u_sun * disc + sun_halo(dir, u_to_sun, u_sun);
   o_color = vec4(c, 1.0);
 }
-)";
+)");
+const char* const kSkyFragment = kSkyFragmentText.data();
 
 // Pixel (0, 0) maps to (-1, 1) and the bottom right corner to (1, -1), so y is flipped on the way
 // to clip space.
